The payment service tests build the failure box by hand in three tests: title, fixed opening text, line break and reason. One table leaves the title to the check further down, while the others write it out in full. The sentences for an incomplete answer and for an answer that is no JSON are typed out again wherever they are expected. Starting with an empty message list between cases also takes the same two statements each time. Please give each of these a single home, so that a change of wording or layout is made once. Every case and check must stay as strict as it is.

The tests compare what the user is told with complete strings, which is right, but they assemble those strings in different ways. In the test of unusable answers, a local `failed` holds `payment_request_failed_text`, each case with a full expected text appends a '|' and a reason, and the check puts "Fout: " in front. The test of a busy service and the test of failing queries write out "Fout: ", the conversion of `payment_request_failed_text` and the '|' in the expectation itself. All of them describe the same box.

The cost is in reading and in upkeep. The `said` member of one table holds a text without its title, while the `said` member of another holds the whole text, so a case cannot be moved from one to the other without noticing that difference. If the layout of the box changes, for example because the reason gets a different separator, every one of these expressions has to be found and changed, and the part that adds the title stands well below the table it belongs to.

Two reasons are also repeated as literals. The sentence that the answer is incomplete appears three times in the table of unusable answers and once more for the query. The sentence that the answer is no JSON appears once in each of these two tables. These are the only reasons here that both a create and a query are expected to give, so they deserve a name each. The reasons with HTTP status 400, 401, 404 or 429 occur once each and are clearest where they stand, next to the answer that causes them.

The third repetition is the recorder. At four places besides `SetUp` a new `RecordingMessageService` is made, stored in `messages_` and then installed with `set_message_service`. The two statements belong together: if the second is forgotten, the service keeps talking to the earlier recorder while `shown()` reads the new one, and a check for an empty list would pass for the wrong reason. A pair that must not be separated is better kept in one member function of the fixture.

I therefore want a free function `failure_message` beside the other small builders at the top of the file. It takes the reason and returns the title, the fixed opening, a '|' and that reason. It needs nothing from the fixture, so it can be called while a table of cases is being initialised. The recorder swap, by contrast, works on `messages_`, so it becomes a fixture member, `forget_messages`, directly before `shown()`, whose result it resets.

An alternative is to leave the title out of every table and add it in each check. That would make the tables shorter, but the query table also has a case whose text does not start with `payment_request_failed_text`, so a check that added that opening along with the title would not suit all its rows. With complete texts in `said`, the loop compares exactly what it is given, and a row can use `failure_message` or a plain literal as it needs.

I also considered a helper that performs the comparison itself. A failed expectation would then be reported at a line inside the helper instead of in the test, and the case would need extra tracing to be found. Helpers that only build a value or replace the recorder avoid this, and the `EXPECT_EQ` lines stay in the tests.

The refused key shows that the expected text does not move. At present its `said` is `failed` followed by "|De betaaldienst weigert de API-key of het token (HTTP 401).", and the check compares the message with "Fout: " plus that value. With the helper, `said` is already "Fout: ", then `payment_request_failed_text`, then '|' and the same sentence, and the check compares with `c.said` directly. Both ways give the same string, character for character.

An answer that is incomplete after a create needs a little more care, because `look` follows the reason and starts with a '|' of its own. `failure_message(answer_incomplete + look)` puts one '|' before the reason, and `look` brings the second one, exactly as the present concatenation does. Since `look` is a `std::string`, adding it to a `const char*` constant is an ordinary string concatenation. The query uses the same constant without `look`, so the difference between a create and a query becomes easier to see in the tables.

Some cases leave `said` empty, because only the start and the end of the message are fixed there. That convention has to survive, so those rows keep their empty text and do not go through the helper. Their branch now checks that the message starts with "Fout: " plus `failed` plus "|". `failure_message("")` yields precisely that prefix, so the check is as strict as before and the local `failed` has no use left. The `ends_with(look)` check stays untouched.

The order of the steps in the loops matters a little and stays the same. The server is set up first, then the recorder is replaced, and only then is the call made, so nothing from an earlier case can appear in the list. In the test of refusals, the raised limit of 25000 is set before the recorder is replaced and the request for 25000.01 is made, and that sequence is kept too. The test of the busy service deliberately does not reset its list, because its single expected message also shows that the create before it said nothing. I leave it that way.

No new test is needed, since the existing cases already pin the result: each table row still requires the full message or its fixed start and end, and the counts of requests and rows remain. What has to be watched is that the shared function does not take its text from the code under test beyond what the tests already do. It uses `payment_request_failed_text`, as they do now, while the title, the separator and the reasons remain literals in the test file, so a change of any of those in the service still makes the checks fail.

@@ -62,6 +62,17 @@
 
 HttpTestServer::Scripted answer(int status, std::string body, std::vector<std::string> headers = {}) {
   return {.status = status, .headers = std::move(headers), .body = std::move(body), .content_type = "application/json"};
+}
+
+// The two reasons that a create and a query have in common: an answer without the members it
+// needs, and one that cannot be read as JSON.
+constexpr const char* answer_incomplete = "Het antwoord van de betaaldienst is onvolledig.";
+constexpr const char* answer_no_json = "Het antwoord van de betaaldienst is geen JSON.";
+
+// The box of a create or a query that failed, in the form shown() gives it: the title, the fixed
+// opening and, behind the '|' that starts a new line, the reason.
+std::string failure_message(const std::string& reason) {
+  return "Fout: " + std::string(payment_request_failed_text) + "|" + reason;
 }
 
 // A plain copy of a stored row that outlives the buffer it was read from. The amounts are kept as
@@ -208,6 +219,13 @@
     return TIKKIEBETAALVERZOEK("", kind, document, currency, *Decimal::parse(amount), expiry);
   }
 
+  // Puts a new recorder in place, so that shown() gives only what is said from here on. Making it
+  // and installing it belong together: otherwise shown() would read a recorder nobody writes to.
+  void forget_messages() {
+    messages_ = std::make_shared<rt::RecordingMessageService>();
+    rt::set_message_service(messages_);
+  }
+
   // Title and text in one string, from the recorder that is in place now. A test that puts in a
   // new one starts with an empty list.
   std::vector<std::string> shown() const {
@@ -337,16 +355,14 @@
   for (const Case& c : cases) {
     // A fresh recorder for each case, so that the comparison holds one message and a second one
     // would be noticed.
-    messages_ = std::make_shared<rt::RecordingMessageService>();
-    rt::set_message_service(messages_);
+    forget_messages();
     EXPECT_EQ(create(c.kind, "1", c.amount, 0, c.currency), "") << c.amount;
     EXPECT_EQ(shown(), std::vector<std::string>{c.said});
   }
   // The bound is read at each call and printed with a dot for the thousands, so another setting
   // gives another text.
   GLO::TIKKIEMAXAMOUNT = 25000;
-  messages_ = std::make_shared<rt::RecordingMessageService>();
-  rt::set_message_service(messages_);
+  forget_messages();
   EXPECT_EQ(create("F", "1", "25000.01"), "");
   EXPECT_EQ(shown(), std::vector<std::string>{"Fout: Het maximale tikkie bedrag is \xE2\x82\xAC 25.000"});
   // Looked at once for the refusals together, since the same server stood ready for all of them.
@@ -356,7 +372,6 @@
 
 TEST_P(PaymentService, AnAnswerThatIsNoneStoresNothingAndACreateIsNotSentTwice) {
   if (!ready()) return;
-  const std::string failed(payment_request_failed_text);
   // Added when the request may have been made although no usable answer came. A plain refusal,
   // such as 400 or 401, goes without it, because then nothing was created.
   const std::string look = "|Het betaalverzoek kan toch zijn aangemaakt: kijk in uw Tikkie App voordat u het opnieuw probeert.";
@@ -372,17 +387,16 @@
   // text in a case means that only the start and the end of the message are fixed.
   const Case cases[] = {
       {"refused key", answer(401, R"({"errors":[{"code":"INVALID_API_KEY"}]})"),
-       failed + "|De betaaldienst weigert de API-key of het token (HTTP 401)."},
+       failure_message("De betaaldienst weigert de API-key of het token (HTTP 401).")},
       {"error document", answer(400, error_document),
-       failed + "|De betaaldienst antwoordde met HTTP-status 400: Amount exceeds the limit"},
-      {"error document as 200", answer(200, error_document),
-       failed + "|Het antwoord van de betaaldienst is onvolledig." + look},
-      {"no JSON", answer(201, "<html>Gateway</html>"), failed + "|Het antwoord van de betaaldienst is geen JSON." + look},
+       failure_message("De betaaldienst antwoordde met HTTP-status 400: Amount exceeds the limit")},
+      {"error document as 200", answer(200, error_document), failure_message(answer_incomplete + look)},
+      {"no JSON", answer(201, "<html>Gateway</html>"), failure_message(answer_no_json + look)},
       {"amount as text", answer(201, R"({"paymentRequestToken":"t","url":"https://x","amountInCents":"100"})"),
-       failed + "|Het antwoord van de betaaldienst is onvolledig." + look},
+       failure_message(answer_incomplete + look)},
       {"too long", answer(201, json_reply(std::string(17000, 'k'), 100)), ""},
       {"a token no address can carry", answer(201, json_reply("../x?y", 100)),
-       failed + "|Het antwoord van de betaaldienst is onvolledig." + look},
+       failure_message(answer_incomplete + look)},
       {"silence after the request", {.silent = true}, ""},
       {"lost half-way", {.status = 201, .body = json_reply("tok", 100), .content_type = "application/json", .cut_after = 20},
        ""},
@@ -390,8 +404,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     serve({{collection, {c.reply}}});
-    messages_ = std::make_shared<rt::RecordingMessageService>();
-    rt::set_message_service(messages_);
+    forget_messages();
     invoice(5, 6);
     // An empty token for each of these cases, also where the answer itself held a good one but was
     // cut off half-way.
@@ -399,10 +412,10 @@
     const std::vector<std::string> said = shown();
     ASSERT_EQ(said.size(), 1u);
     if (!c.said.empty()) {
-      EXPECT_EQ(said[0], "Fout: " + c.said);
+      EXPECT_EQ(said[0], c.said);
     } else {
       // No answer came whole: the request may exist, so the user looks before asking again.
-      EXPECT_TRUE(said[0].starts_with("Fout: " + failed + "|")) << said[0];
+      EXPECT_TRUE(said[0].starts_with(failure_message(""))) << said[0];
       EXPECT_TRUE(said[0].ends_with(look)) << said[0];
     }
     // A create is not repeated after a lost or unreadable answer: a second post could leave the
@@ -435,8 +448,8 @@
   EXPECT_EQ(server_->requests().size(), 3u);
   // One message in all: the create before it, which did succeed after two waits, said nothing
   // about them.
-  EXPECT_EQ(shown(), std::vector<std::string>{"Fout: " + std::string(payment_request_failed_text) +
-                                               "|De betaaldienst is bezet (HTTP 429); probeer het later opnieuw."});
+  EXPECT_EQ(shown(), std::vector<std::string>{
+                         failure_message("De betaaldienst is bezet (HTTP 429); probeer het later opnieuw.")});
   // Still the row of the first create.
   EXPECT_EQ(rows().size(), 1u);
 
@@ -538,19 +551,16 @@
     std::string said;
   } cases[] = {
       {"nope", answer(200, "{}"), "Fout: Tikkie (Ovrim) niet gevonden"},
-      {"q2", answer(200, R"({"status":"CLOSED"})"),
-       "Fout: " + std::string(payment_request_failed_text) + "|Het antwoord van de betaaldienst is onvolledig."},
+      {"q2", answer(200, R"({"status":"CLOSED"})"), failure_message(answer_incomplete)},
       {"q2", answer(404, R"({"errors":[{"code":"PAYMENT_REQUEST_NOT_FOUND","message":"Not found"}]})"),
-       "Fout: " + std::string(payment_request_failed_text) + "|De betaaldienst antwoordde met HTTP-status 404: Not found"},
-      {"q2", answer(200, "nonsense"),
-       "Fout: " + std::string(payment_request_failed_text) + "|Het antwoord van de betaaldienst is geen JSON."},
+       failure_message("De betaaldienst antwoordde met HTTP-status 404: Not found")},
+      {"q2", answer(200, "nonsense"), failure_message(answer_no_json)},
   };
   for (const auto& c : cases) {
     // Set anew for each case, with the path of the existing token. The row made above stays in the
     // store throughout.
     serve({{path, {c.reply}}});
-    messages_ = std::make_shared<rt::RecordingMessageService>();
-    rt::set_message_service(messages_);
+    forget_messages();
     EXPECT_EQ(TIKKIEBETAALVERZOEK(c.token), "");
     EXPECT_EQ(shown(), std::vector<std::string>{c.said});
     const Row r = rows().at(0);
